On Windows, the list of applications that hold our files becomes useless when an application's name has characters outside the ANSI code page. The user is asked to close "???????", two such applications can merge into one entry, and an application that reports an empty name is left out. ApplicationsHolding should then give a name the user can recognise: the service's short name for a service, otherwise the file name of the running program. Names that the code page holds must stay as they are, and where no better name can be had, today's result should remain.

ApplicationsHolding turns each RM_PROCESS_INFO into text with one call, ToAnsiCodePage(process.strAppName, nullptr). The second argument is where that helper reports whether every character has an exact form in the code page. Passing nullptr throws the report away, so a name full of question marks is treated like a good one. The next statement skips an entry whose name is empty, and that application is then never mentioned.

This matters because of what the names are for. The main form puts them into a question that asks the user to retry once the files are free, and the uninstaller hands them to its own callback for held files. A user who reads "???????" does not know what to close. A user who gets no name for a holder knows even less.

Take a system with code page 1252 and an application whose strAppName is "Блокнот", running from C:\Tools\notes.exe. Today the result is "???????", seven question marks, assuming none of the letters gets a look-alike. With the new code, the exact conversion fails, the process is looked up, and the result is "notes.exe". If the same entry has an empty strAppName, today it is skipped, and afterwards it is also "notes.exe".

The second example shows the merging. Suppose "Блокнот" and "Словарь" both hold files on that system. Both names have seven letters, so both become "???????", and the comparison with the names already seen makes the second look like a repeat. When each is named by its program file, say notes.exe and words.exe, the two strings differ and the comparison itself needs no change. Two processes of one program still yield equal strings, as they should.

I put the order of preference into one function, ApplicationName. It first tries strAppName through ExactName, which gives back the text only when it fits exactly. A name that fits and is not empty is returned at once, so ordinary applications get the same string as before and no process is opened for them. Since ToAnsiCodePage is documented to set the flag to false on a misfit, ExactName starts it at true.

For a service, the structure already carries strServiceShortName, and I prefer it to the program file. Several services can share one host process, so the host's file name would not tell the user which of them to stop. I read the field only when ApplicationType is RmService, because it has no meaning for other kinds of application. A service whose short name is empty or does not fit goes on to the program file like anything else.

The program file comes from QueryFullProcessImageNameW. I look it up with the Function template, as the file does for the restart manager's functions, because old systems lack it and a direct import would keep the program from starting there. GetModuleHandleA is enough for kernel32.dll, which is loaded in every process, so there is no module to free. The handle from OpenProcess goes into a ScopedHandle and is closed on every return. PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that serves both queries, and so it is the most likely to be granted for a process of another user.

A process number alone is not a safe key. The application may end after the restart manager has made its list, and Windows may give its number to a new process. Naming that one would send the user after an innocent program. RM_UNIQUE_PROCESS also holds ProcessStartTime, so I compare it with the creation time from GetProcessTimes and accept the process only when the two are equal. The check runs on the open handle, and the number cannot be reused while that handle exists.

I keep the path in UTF-16 until its last component is cut off, and convert only that component. Otherwise a folder with foreign characters would spoil a perfectly good file name. Cutting before the conversion also avoids a trap in double-byte code pages, where the second byte of a character can equal a backslash. The buffer has 32768 characters, the system's limit for a path, so a program in a deep folder is not refused as it could be with MAX_PATH. A std::vector of wchar_t holds it, because the program deliberately avoids wide strings.

I considered AnsiPath, which can fall back to the file's short name. A short name made from foreign characters is often little more than a few hexadecimal digits, and that helps the user no more than the mangled application name, which may still contain a readable word or version number. So when the file name does not fit either, ApplicationName ends with the same inexact conversion as today. The same happens when the process cannot be opened or has ended. If strAppName is empty as well, the result is empty and the caller's existing check skips the entry.

One mixed case remains possible. If two processes of an application have the same unfitting name and only one of them can be opened, the list holds both "notes.exe" and the question marks. I accept that, because joining them would mean guessing that they belong together. The signature and the order of the entries do not change, and callers notice only the better names and the holders that used to be dropped. The header's promise of names as the applications show them still describes the normal case.

A test should hold a file from a helper program and check three things. With a description that fits the code page, the name is that description. With a description outside the code page, it is the helper's file name without its folder. Two differently named helpers with unfitting descriptions of equal length give two entries. The last two cases depend on the machine's code page, so the test probably has to choose its characters by it. Where the restart manager is missing, the list stays empty, and the test has to allow for that.

@@ -15,6 +15,7 @@
                                              UINT, LPCWSTR[]);
 using RmGetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
 using RmEndSessionFn = DWORD(WINAPI*)(DWORD);
+using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD*);
 
 struct ModuleTraits {
   using Type = HMODULE;
@@ -24,9 +25,20 @@
 };
 using ScopedModule = ScopedResource<ModuleTraits>;
 
+// The characters of the longest path the system knows, with its null.
+constexpr DWORD kLongestPath = 32768;
+
 template <typename Fn>
 Fn Function(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// text in the ANSI code page; empty when a character has no exact form
+// there, so that the caller can look for a better name.
+std::string ExactName(const wchar_t* text) {
+  bool fits = true;
+  const std::string name = ToAnsiCodePage(text, &fits);
+  return fits ? name : std::string();
 }
 
 // The restart manager, from the system folder only (it is missing on old
@@ -75,6 +87,50 @@
   return processes;
 }
 
+// Whether the open process is the one the restart manager listed, and not
+// a later one that was given the same number after the first had ended.
+bool IsListedProcess(HANDLE handle, const RM_UNIQUE_PROCESS& listed) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  return GetProcessTimes(handle, &created, &exited, &kernel, &user) != 0 &&
+         CompareFileTime(&created, &listed.ProcessStartTime) == 0;
+}
+
+// The file name, without its folder, of the program that the listed process
+// runs. Empty when the process has ended or may not be asked, or when the
+// code page cannot hold the name.
+std::string ProgramFileName(const RM_UNIQUE_PROCESS& listed) {
+  // Looked up by name, since old systems lack it.
+  auto query = Function<QueryFullProcessImageNameFn>(GetModuleHandleA("kernel32.dll"),
+                                                     "QueryFullProcessImageNameW");
+  if (!query) return std::string();
+  ScopedHandle handle(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId));
+  if (!handle.valid() || !IsListedProcess(handle.get(), listed)) return std::string();
+  std::vector<wchar_t> path(kLongestPath);
+  DWORD length = kLongestPath;
+  if (!query(handle.get(), 0, path.data(), &length)) return std::string();
+  // Cut while still wide: the folders need not fit the code page, and in
+  // some code pages a backslash can be the second byte of a character.
+  const wchar_t* name = path.data();
+  for (const wchar_t* at = path.data(); *at; ++at) {
+    if (*at == L'\\') name = at + 1;
+  }
+  return ExactName(name);
+}
+
+// The name to show for a process: the application's own when the code page
+// holds it, else a service's short name (several services can share one
+// program), else the program's file name. When none of them serves, the
+// application's name with '?' for what is missing; empty if it has none.
+std::string ApplicationName(const RM_PROCESS_INFO& process) {
+  std::string name = ExactName(process.strAppName);
+  if (name.empty() && process.ApplicationType == RmService)
+    name = ExactName(process.strServiceShortName);
+  if (name.empty()) name = ProgramFileName(process.Process);
+  if (name.empty()) name = ToAnsiCodePage(process.strAppName, nullptr);
+  return name;
+}
+
 }  // namespace
 
 namespace {
@@ -108,7 +164,7 @@
   if (!module.valid()) return {};
   std::vector<std::string> names;
   for (const RM_PROCESS_INFO& process : HoldingProcesses(module, paths)) {
-    std::string name = ToAnsiCodePage(process.strAppName, nullptr);
+    const std::string name = ApplicationName(process);
     if (name.empty()) continue;
     bool known = false;
     for (const std::string& seen : names) known = known || seen == name;
